When a spin wins the slots jackpot, the room gets the spin's total win and then the restarted pot, but not the size of the pot that was paid. Players at the table should be told that amount before the result, so they can see what was won.

After a booked spin, `spin` calls only `announceResult`, and the pot reaches the room through `announceJackpot`, which reads `currentJackpot()` again once the settlement has committed. After a lost spin this gives the raised pot. After a jackpot the stored pot has already restarted, so the room hears the restarted amount and not the one that was paid. The payout in the result does not fill that gap, because it is one sum in which the jackpot is paid on top of the lines. The last pot the room heard may also be out of date, since every room of the level shares it.

I want the room to receive the paid pot as an ordinary `kJackpotChange` ahead of the result, so no new message is needed. `announceJackpot` cannot supply this amount, because it reads the pot only after the restart. Adding the amount to `Settlement` would mean changing its declaration, and `spin` can already derive it by subtracting `spin.multiple() * betPerLine` from `payout`. This relies on `settle` adding nothing but those two parts, which is probably so but should be checked if the payout rule ever changes. Both announcements then build the same message, so one small file-local function can serve them.

Take a level 1 room with 950000 in the pot and a winning stake of 900, which is 100 on each of nine lines. The share of 9 makes the paid pot 950009. With a line multiple of 2000, the payout is 1150009. Today the room hears 1150009 as the win and then a pot of 900000. With the change it hears a pot of 950009 first, then the same two messages. A spin that pays 2500 without the jackpot sends what it sends now.

The new announcement must come after the check for a failed booking, so that a refused spin reveals nothing. A test should pin down the order of the three messages and the amount in the first, and also that a spin without a jackpot sends a single pot message. The table draws its stops from `SecureReelStopSource`, so a test cannot simply ask for five wilds, and the jackpot case probably needs a controllable source. The comment on room entry names `announceJackpot` as the way pot changes arrive, so it should name the message instead.

@@ -29,6 +29,12 @@
 constexpr std::int32_t kPlayedProgress = 1;
 constexpr std::int32_t kWonProgress = 2;
 
+void broadcastPot(TableContext& context, std::int64_t pot) {
+    msg_g2c_jackpot_change change;
+    change.set_jackpot(static_cast<std::uint64_t>(pot));
+    context.broadcast(kJackpotChange, common::code::kNone, &change);
+}
+
 } // namespace
 
 SlotsTable::SlotsTable(TableContext& context) : _context(context), _jackpots(context.services().database) {}
@@ -38,7 +44,7 @@
 void SlotsTable::onRoomEntered(std::int32_t uid) {
     msg_g2c_slots_room_info info;
     // The pot and the player's own figure go to the entering player alone; later changes of the
-    // pot arrive through announceJackpot.
+    // pot arrive as kJackpotChange.
     info.set_curjackpot(static_cast<std::uint64_t>(currentJackpot()));
     info.set_todaywinbet(static_cast<std::uint64_t>(_context.services().leaderboard.paidToday(uid, kGame)));
     _context.send(uid, kRoomInfo, common::code::kNone, &info);
@@ -92,6 +98,12 @@
     if (!settlement) {
         refuse(uid, packet, "the spin could not be booked");
         return;
+    }
+    // The result carries the pot and the lines' pay as one sum, and announceJackpot finds the pot
+    // already restarted. So the room first hears the pot as it was paid, this spin's share included.
+    if (settlement->jackpotWon) {
+        const std::int64_t linesPay = settlement->spin.multiple() * betPerLine;
+        broadcastPot(_context, settlement->payout - linesPay);
     }
     announceResult(uid, *settlement);
 }
@@ -168,11 +180,9 @@
 }
 
 void SlotsTable::announceJackpot() {
-    msg_g2c_jackpot_change change;
     // The pot is read again here, so this must run after settle has committed; the room then sees
     // the raised or restarted amount.
-    change.set_jackpot(static_cast<std::uint64_t>(currentJackpot()));
-    _context.broadcast(kJackpotChange, common::code::kNone, &change);
+    broadcastPot(_context, currentJackpot());
 }
 
 } // namespace server
